The start-up bench exists so that a change can be timed together with the build before it, yet it never sets the two builds against each other. It relates each build to the bare window only, leaving the reader to divide figures and guess whether a small difference is noise. The builds also start in the same order in every turn. I want the built program compared directly with every other named build, turn by turn, in wall time, CPU time and peak memory, with a fair starting order. First starts should stay out of the timings, and a program that cannot start should end the run early.

The bench accepts other builds on the command line so that a change and the build before it are measured under the same conditions. The measuring half of that is in place, because every turn starts the bare window and then every build. The reporting half is not. The closing lines divide a build's best and median by those of `bareSeries`, so two builds are related only through a third program. Anyone who wants to know whether a change made start-up faster has to take two ratios and divide them by hand.

Dividing by hand also throws away the best property of the data. The starts run in turns so that a busy moment touches all programs alike, which means that two starts from the same turn are the natural pair. A median per series forgets that pairing, since the middle start of one build and the middle start of the other may come from different turns.

Take three turns in which the bare window always needs 50 ms, the built program needs 100, 130 and 150 ms, and the other build needs 110, 125 and 165 ms. The present closing lines give wall ratios of 2.00 for the best and 2.60 for the median of the built program, and 2.20 and 2.50 for the other build. By the best start the built program is faster, and by the median it is slower. The output offers nothing to settle that contradiction.

Pairing by turn gives the ratios 0.909, 1.040 and 0.909. The new wall line therefore reports a best of 0.909, a median of 0.909, a middle half from 0.909 to 1.040, lower in 2 of 3 turns and higher in 1. That tells the reader that the built program is usually faster, and also that three turns are too few to trust much. I print three decimals here because differences between neighbouring builds are often about a percent, which two decimals would nearly hide.

`ratiosByTurn` computes this from two `StartSeries` and a member pointer, in the same way as `best` and `median` choose their field. It relies on `runs[i]` of both series coming from turn `i`. The loop guarantees that, because each turn appends exactly one start to every series, whatever order the builds run in. The median takes the element at `n / 2`, the convention `StartSeries::median` already uses. The quartile positions are mirror images of each other, so 11 turns use the sorted positions 2, 5 and 8, and a single turn uses position 0 for all three figures.

I considered a verdict such as faster or slower derived from a threshold, and I decided against it. A threshold would need a justification that the bench does not have, whereas the spread and the number of turns on each side let the reader judge. Equal values count on neither side, which is why the line gives both the lower and the higher count. This matters most for peak memory, where identical figures in a turn are quite possible.

Peak memory belongs in the comparison because `StartFigures` already carries `peakMb` for every start, while the legend of the table mentions only wall and CPU time. A change can buy start-up time with memory, and that trade should be seen at the moment the two builds are compared. I leave the existing table and the bare-window ratios in their present format, so only runs with another build named get the additional block.

The pairing is only fair if the order is. Today the inner loop runs from `p = 0` upwards in every turn, so the built program always starts straight after the bare window and the next build always starts straight after the built program. Any effect of the preceding process then lands on the same build each time, and a ratio by turn would preserve that bias. Starting the loop at the turn's number modulo the number of builds solves this. With two builds, turn 0 runs them as 0, 1 and turn 1 runs them as 1, 0.

Rotation is not a perfect balance. With the default of 11 starts and two builds, the built program goes first 6 times and the other build 5 times. With three builds, each gets every position equally often if the number of starts is a multiple of three, but a build still has the same predecessor in two of every three turns. A random order would avoid that, at the cost of runs that differ in their sequence, and I prefer the predictable one. The comment on `KORVALIS_BENCH_STARTS` mentions the multiple instead of the program silently changing the requested number.

First starts need care as well. The first timed start in the empty-file home may have to create settings and cache folders and read its program from disk, and a build with a different template probably derives the file's key then. Best and median largely hide one such start, but in a comparison by turn it becomes a misleading pair. One untimed start of the bare window and of each build before the turns removes it. The title line says so, because this applies to a run without other builds too.

Those untimed starts also serve as an early check. `startOnce` reports a failure through `ok`, yet the loop stores the result and carries on, so a mistyped path is attempted again in every turn. If I test `ok` on the untimed start, the run ends with exit status 1 before any turn begins, and `startOnce` has already written the reason to stderr.

The timings themselves cannot be pinned by a test, but the arithmetic and the structure can. The three-turn example is a good check for `ratiosByTurn`, together with a single turn and a pair of equal values. Naming the built program itself on the command line should give ratios near 1 with turns on both sides, and a run without arguments should print no comparison block. A path that does not exist should give one error message and exit status 1.

@@ -2,12 +2,15 @@
 // program and one or more builds of the program started in turns (so a busy moment of the
 // machine touches all of them alike), each from process start to its first frame, with the
 // probe of bench_loaddb. Other builds are named on the command line, to time a change with
-// the build before it in one run:
+// the build before it in one run; the built program is then also compared with each of
+// them, turn by turn, in wall time, cpu time and peak memory:
 //
 //   bench_startup                          # the built program
 //   bench_startup /tmp/before/korvalis     # the built program and another build, in turns
 //
-// KORVALIS_BENCH_STARTS sets the starts of each (11 by default).
+// KORVALIS_BENCH_STARTS sets the starts of each (11 by default); one more of each, before
+// the turns, is not timed. The builds change places from turn to turn: with a multiple of
+// their number, each has every place equally often.
 #include "StartupTiming.h"
 #include "db/DataFile.h"
 #include "db/Database.h"
@@ -17,10 +20,61 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace korvalis;
+
+namespace {
+
+// One build against another: the ratio of their starts within each turn, so that a busy
+// moment that slows both of them falls out of it.
+struct TurnRatios {
+    double low = 0, median = 0, high = 0; // low and high: the quartiles
+    int below = 0; // turns in which the first build had the lower figure
+    int above = 0; // and the higher one
+};
+
+// runs[i] of both series is from turn i.
+TurnRatios ratiosByTurn(const bench::StartSeries &a, const bench::StartSeries &b, double bench::StartFigures::*field)
+{
+    TurnRatios r;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
+        const double ratio = a.runs[i].*field / b.runs[i].*field;
+        ratios.push_back(ratio);
+        r.below += ratio < 1 ? 1 : 0;
+        r.above += ratio > 1 ? 1 : 0;
+    }
+    if (ratios.empty())
+        return r;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    r.low = ratios[last / 4];
+    r.median = ratios[ratios.size() / 2];
+    r.high = ratios[last - last / 4];
+    return r;
+}
+
+void printComparison(const QString &nameA, const bench::StartSeries &a, const QString &nameB, const bench::StartSeries &b)
+{
+    using F = bench::StartFigures;
+    const struct {
+        const char *name;
+        double F::*field;
+    } figures[] = {{"wall", &F::wallMs}, {"cpu, all threads", &F::cpuMs}, {"cpu, main thread", &F::mainCpuMs}, {"peak memory", &F::peakMb}};
+    std::printf("  %s / %s, turn by turn:\n", qPrintable(nameA), qPrintable(nameB));
+    for (const auto &figure : figures) {
+        const TurnRatios r = ratiosByTurn(a, b, figure.field);
+        std::printf("    %-16s  best %.3f, median %.3f, middle half %.3f to %.3f; lower in %d of %d turns, higher in %d\n",
+                    figure.name, a.best(figure.field) / b.best(figure.field), r.median, r.low, r.high, r.below,
+                    int(a.runs.size()), r.above);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +106,12 @@
                            : 11;
     const QString bare = QStringLiteral(KORVALIS_BARE_WINDOW);
     const QString probe = QStringLiteral(KORVALIS_STARTUP_PROBE);
+    // One start of each, not timed: what only a first start in a new home folder does would
+    // spoil the first turn. A program that cannot start ends the run here.
+    const QStringList everyProgram = QStringList{bare} + programs;
+    for (const QString &program : everyProgram)
+        if (!bench::startOnce(program, probe, home.path()).ok)
+            return 1;
 
     double load[3] = {};
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
@@ -62,8 +122,11 @@
     bench::startOnce(programs.first(), probe, olderHome.path());
     for (int i = 0; i < starts; ++i) {
         bareSeries.runs.push_back(bench::startOnce(bare, probe, home.path()));
-        for (qsizetype p = 0; p < programs.size(); ++p)
+        // Another build first in each turn, so that none always follows the bare window.
+        for (qsizetype n = 0; n < programs.size(); ++n) {
+            const qsizetype p = (n + i) % programs.size();
             series[size_t(p)].runs.push_back(bench::startOnce(programs[p], probe, home.path()));
+        }
         olderSeries.runs.push_back(bench::startOnce(programs.first(), probe, olderHome.path()));
         // The same with nothing remembered, as every start of such a file was before.
         QDir(olderHome.path() + QStringLiteral("/.cache")).removeRecursively();
@@ -75,7 +138,7 @@
         return 1;
 
     using F = bench::StartFigures;
-    std::printf("start-up with an empty data file, %s platform, %d starts each in turns; load %.2f before, %.2f after\n"
+    std::printf("start-up with an empty data file, %s platform, %d starts each in turns after one not timed; load %.2f before, %.2f after\n"
                 "best wall (median), cpu of all threads / the main thread: best (median)\n",
                 bench::startPlatform().constData(), starts, load[0], loadAfter);
     auto line = [](const QString &what, const bench::StartSeries &s) {
@@ -101,5 +164,8 @@
                     s.median(&F::cpuMs) / bareSeries.median(&F::cpuMs),
                     s.best(&F::mainCpuMs) / bareSeries.best(&F::mainCpuMs));
     }
+    // Below 1 the built program does better than the build it is compared with.
+    for (qsizetype p = 1; p < programs.size(); ++p)
+        printComparison(programs.first(), series[0], programs[p], series[size_t(p)]);
     return 0;
 }
